The loading screen's progress bar only reaches the player where the background picture happens to lie beneath it. If the background is too small to cover the bar, or there is no background picture, the bar stays invisible for the whole mission start. The bar should show at its own place whatever the background covers, so that the player can still see that loading moves on.

StepLoadingScreen composes the background and the bar on the back surface, then copies one rectangle to the primary surface and presents it. That rectangle is gLoadingPicture->m_rect, limited to the back surface's size, so the bar is drawn at its own fixed position but copied only where the background's rectangle contains it. The early return has the same dependence: a null gLoadingPicture ends the step even when gLoadingBar is there to be drawn.

Take a 640 x 480 back surface and a background 640 wide and 300 high. The copied area is {0, 0, 640, 300}, while kLoadingBarY is 388, so the bar is complete on the back surface and none of it reaches the primary. A background whose image cannot be loaded probably ends up with an empty rectangle, and then nothing is copied at all. As no frame loop runs during a mission start, no later redraw makes up for it.

I want each picture to bring its own box to the primary. A small helper, CopyBoxToPrimary, takes a box, limits its right and bottom edges to the back surface, skips it when nothing remains, and copies it to the same place. The background passes its m_rect as before. The bar passes a box that starts at kLoadingBarX and kLoadingBarY and is as wide as the part shown. With the 300-high background, a bar 183 wide and the first of 24 steps, LoadingBarWidth gives 7, so the bar's box runs from x 228 to 235, starting at y 388, and it is copied. Copying the whole back surface would also show the bar, but it would bring along whatever else lies there outside the two pictures. One rectangle around both pictures has the same fault whenever they do not touch.

With a background that covers the full 640 x 480, the second area also contains the bar, and the second copy repeats the bar's pixels from the same finished back surface, so the screen looks the same. Steps beyond the announced count make LoadingBarWidth exceed the bar, so I limit the box to gBarWidth; otherwise it would take in pixels to the right of the bar. Surface8 refuses a rectangle that leaves the surface instead of clipping it, so limiting the edges matters for the bar too, on a back surface too small to hold it. The early return has to remain for a step after hiding, when both pointers are null, so it now asks for both to be missing.

A test should use a background that ends above y 388 and check that the primary holds the bar's pixels after a step, with the area right of the shown width untouched. It should also keep a full-size background as the ordinary case, and take one step more than announced to confirm that the copied box stops at the bar's full width.

@@ -25,6 +25,16 @@
 int32_t gSteps = 0;
 int32_t gStepsDone = 0;
 uint32_t gLoadingStart = 0;
+
+// Brings one box of the finished back surface to the same place on the primary. The box is limited
+// to the back surface's size, since a blit that leaves a surface is refused and not clipped.
+void CopyBoxToPrimary(plat::Surface8* primary, plat::Surface8* back, const ScreenBox& box) {
+    if (!primary || primary == back) return;
+    const plat::Rect area{box.left, box.top, std::min(box.right, back->Width()),
+                          std::min(box.bottom, back->Height())};
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    primary->Blit(&area, *back, &area);
+}
 
 } // namespace
 
@@ -57,10 +67,12 @@
     ++gStepsDone;
     plat::Surface8* back = GetBackSurface();
     plat::Surface8* primary = GetPrimarySurface();
-    if (!back || !gLoadingPicture) return;
+    if (!back || (!gLoadingPicture && !gLoadingBar)) return;
     const ScreenBox screen{0, 0, back->Width(), back->Height()};
-    gLoadingPicture->MoveTo(0, 0, 0);
-    gLoadingPicture->Draw(back, 0, 0, &screen);
+    if (gLoadingPicture) {
+        gLoadingPicture->MoveTo(0, 0, 0);
+        gLoadingPicture->Draw(back, 0, 0, &screen);
+    }
     if (gLoadingBar) {
         gLoadingBar->MoveTo(kLoadingBarX, kLoadingBarY, 0);
         // Steps beyond the announced count ask for more than the bar: the picture's edge cuts it.
@@ -71,12 +83,12 @@
                                     kLoadingBarY + gLoadingBar->GetHeight());
         gLoadingBar->Draw(back, 0, 0, &screen);
         gLoadingBar->Validate();
+        // The bar is copied by its own box: the background need not reach as far as the bar.
+        const ScreenBox barBox{kLoadingBarX, kLoadingBarY, kLoadingBarX + std::min(width, gBarWidth),
+                               kLoadingBarY + gLoadingBar->GetHeight()};
+        CopyBoxToPrimary(primary, back, barBox);
     }
-    const ScreenBox& r = gLoadingPicture->m_rect;
-    // Limited to the back surface's size, and used as both source and destination so the picture
-    // keeps its place.
-    const plat::Rect area{r.left, r.top, std::min(r.right, screen.right), std::min(r.bottom, screen.bottom)};
-    if (primary && primary != back) primary->Blit(&area, *back, &area);
+    if (gLoadingPicture) CopyBoxToPrimary(primary, back, gLoadingPicture->m_rect);
     if (plat::Display2D* display = GetDirectDraw()) display->Present();
 }
 
